Adding an option to the encoder's command line means keeping separate parts of `ParseCommandLine` in step. A valued option needs its name in `kValued` and also a branch in the long chain below, while switches are handled in a third spot. If a name is listed but has no branch, its value is swallowed and the option silently does nothing. Please restructure the parser so that an option's name, whether it takes a value, and what it does are stated together, once. Every command line must still give the same job or the same error text.

`ParseCommandLine` treats its options in three ways today. The switches `-y`, `-an` and `-vn` each have an `if` that sets a flag and continues. The names of the valued options stand in `kValued`, which decides whether an argument is recognized and whether the next argument is consumed. Then a chain of `else if` branches compares the same names again to decide what to do with the value. So every valued option is spelled at least twice, and nothing ties the two spellings together.

The two possible mistakes behave differently. With a branch but no entry in `kValued`, the option is refused as unrecognized, which somebody notices at once. With an entry but no branch, the `std::find` check passes, the next argument is taken as the value, the chain matches nothing because it has no final `else`, and the loop carries on. The user gets a job that looks fine but ignores what was asked. All eleven current names do have a branch, so this is a trap for the next option and not a present bug.

The smallest remedy would be a final `else` in the chain that reports an unrecognized option. That would turn the silent case into an error, but the names would still be written twice and the switches would still live apart. I would rather make the mismatch impossible to write. If one record holds the name, whether a value follows, and the code that handles the value, then finding the name is the same thing as finding the code.

I therefore want a small `Option` struct with `name`, `takesValue` and a function pointer `apply`, and a `constexpr` array `kOptions` of them. The handlers capture nothing, so plain lambdas convert to function pointers and the array needs no `std::function` and no construction at start-up. A `std::map` would add ordering and allocation for fourteen entries that a linear `std::find_if` goes through just as well as `std::find` goes through `kValued` now.

An enum of option identifiers with a `switch` is the other obvious shape. It would bring the problem back in a new form, since each option would need an enumerator, a table row and a case. Keeping the checking code inside the table entry avoids that, and it also lets the existing bodies of `-ss`, `-s`, `-ab` and the rest stay almost as they are.

The handlers need a way to refuse a value. Most of them have a single complaint, the one built today as `invalid`, and that text depends only on the option's name and its value. So `apply` returns a `bool`, and the loop builds the message when it gets `false`. This keeps the wording in one spot and spares the handlers from knowing their own name.

`-i` is the exception, because it has two texts of its own: "At most two input files are taken" and "Empty input file name". I let it leave its text in a new `refusal` member of `Raw`, and the loop prefers that text over the general one when it is not empty. A fourth parameter to `apply` would also work, but every entry would have to carry it for the sake of one option. A refusal text cannot go stale, because the first `false` ends parsing.

The order of the checks in the loop decides which error a user sees, so it has to survive. A second bare word and an option after the output file are dealt with before any lookup, as now. An unknown name must be reported as unrecognized even when it is the last argument, so the lookup comes before the check for a missing value. Inside `-i`, the count is still tested before the empty name, so a third `-i` with an empty value gets the message about two files.

Switches need a little care, since they now go through the same path. They have `takesValue` set to false, so the index does not advance and the missing-argument check does not apply to them. They receive an empty string, ignore it, and return the flag they have just set to true, so they can never be refused. `-y` as the last argument before the output file therefore still leaves that file name alone.

Take the arguments "-i", "a", "-ab", "128", "b.flv". At present `-ab` is found in `kValued`, "128" becomes `value`, and the branch stores 128 times 1000, which is 128000, because 128 is below 1000. With the table, the entry named "-ab" is found, `takesValue` is true, "128" is passed to its handler, and the same expression stores 128000. If "abc" stands in place of "128", `ParseNumber` gives nothing. Today that returns `fail(invalid)`. In the new form the handler returns false and the loop produces the same text, "Invalid value 'abc' for option '-ab'".

Now take "-i", "a", "-g". Today "-g" passes the `kValued` check, `i + 1` equals the size of the list, and the result is "Missing argument for option '-g'". In the new form the lookup succeeds, `takesValue` is true and the same comparison yields the same message before any handler runs. With "-x" in place of "-g", both forms stop earlier with "Unrecognized option '-x'".

The ranges themselves must not move while the bodies are carried over. `-vframes` and `-g` accept zero, `-ar` does not, `-ac` stops at 64, and `-ab` checks its upper bound before multiplying. The `-qscale` test stays in its negated form, since that form is what turns away NaN. I do not want to fold these into one shared range helper at the same time, because the exclusive lower bound of `-qscale` does not fit an inclusive minimum, and the gain is small.

The table has to be defined before it is used and belongs in the unnamed namespace, so `ParseCommandLine` ends up below it with a loop that only classifies arguments, looks up options and reports errors. Its signature and the returned `ParsedCommandLine` stay as they are, so the program's `main.cpp` and the existing tests need no adjustment. The comment at the top should say where the options are described, and the comment on `Raw` should mention the refusal text.

For tests, the existing cases for jobs and errors should hold unmodified, and that is the main evidence I want. Worth pinning down as well is each valued option given as the last argument, which should report a missing argument, and an unknown option both last and followed by a word. A third `-i`, an empty `-i` value and "nan" for `-qscale` would cover the two ways a handler can refuse. A case with all three switches in front of the output file would show that none of them consumes the next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the encoder's argument list into a Job, or into an error text. ParseCommandLine walks the
  * arguments once. Bare words become the output, switches are set, and each valued option takes the
- * next argument and checks it. -f, -vcodec and -vn are gathered in Raw and resolved by ResolveKind
+ * next argument and checks it. What an option is called, whether it takes a value and what it does
+ * stand together in kOptions. -f, -vcodec and -vn are gathered in Raw and resolved by ResolveKind
  * only after the loop, because the format may come from the output's extension. The first error
  * ends parsing, and the result then carries no job.
  */
@@ -45,10 +46,11 @@
 }
 
 // Holds the options whose meaning depends on the output kind, which is known only once the output
-// name is.
+// name is. An option that refuses its value in words of its own leaves them in `refusal`.
 struct Raw {
   std::string format, videoCodec;
   bool noVideo = false;
+  std::string refusal;
 };
 
 // Picks what is written from -f, -vcodec and the output's ending.
@@ -82,6 +84,105 @@
   return "";
 }
 
+// One option. `apply` stores the value in the job or in Raw, or returns false to refuse it. A switch
+// takes no value: it is given an empty one and never refuses.
+struct Option {
+  const char* name;
+  bool takesValue;
+  bool (*apply)(const std::string& value, Job& job, Raw& raw);
+};
+
+// Every option there is; any other name is unrecognized.
+constexpr Option kOptions[] = {
+    {"-y", false, [](const std::string&, Job& job, Raw&) { return job.overwrite = true; }},
+    {"-an", false, [](const std::string&, Job& job, Raw&) { return job.noSound = true; }},
+    {"-vn", false, [](const std::string&, Job&, Raw& raw) { return raw.noVideo = true; }},
+    {"-i", true, [](const std::string& value, Job& job, Raw& raw) {
+      // A third -i is refused.
+      if (job.inputs.size() == 2) {
+        raw.refusal = "At most two input files are taken";
+        return false;
+      }
+      if (value.empty()) {
+        raw.refusal = "Empty input file name";
+        return false;
+      }
+      job.inputs.push_back(value);
+      return true;
+    }},
+    {"-f", true, [](const std::string& value, Job&, Raw& raw) {
+      raw.format = value;
+      return true;
+    }},
+    {"-vcodec", true, [](const std::string& value, Job&, Raw& raw) {
+      raw.videoCodec = value;
+      return true;
+    }},
+    {"-ss", true, [](const std::string& value, Job& job, Raw&) {
+      int64_t microseconds = 0;
+      // The final 1 makes av_parse_time read a duration, such as "90" or "1:30". Negative
+      // durations are refused.
+      if (av_parse_time(&microseconds, value.c_str(), 1) < 0 || microseconds < 0) return false;
+      job.startMicroseconds = microseconds;
+      return true;
+    }},
+    {"-vframes", true, [](const std::string& value, Job& job, Raw&) {
+      const auto frames = ParseNumber<int64_t>(value);
+      if (!frames || *frames < 0) return false;
+      job.videoFrames = frames;
+      return true;
+    }},
+    {"-s", true, [](const std::string& value, Job& job, Raw&) {
+      int width = 0, height = 0;
+      // The value may be "WxH" or a size name that the library knows. A side above kMaxPictureSide
+      // is refused.
+      if (av_parse_video_size(&width, &height, value.c_str()) < 0 || width > kMaxPictureSide ||
+          height > kMaxPictureSide) {
+        return false;
+      }
+      job.width = width;
+      job.height = height;
+      return true;
+    }},
+    {"-qscale", true, [](const std::string& value, Job& job, Raw&) {
+      const auto qscale = ParseNumber<double>(value);
+      // The negated test also refuses NaN and infinity, which from_chars can parse.
+      if (!qscale || !(*qscale > 0 && *qscale <= 255)) return false;
+      job.qscale = qscale;
+      return true;
+    }},
+    {"-g", true, [](const std::string& value, Job& job, Raw&) {
+      const auto interval = ParseNumber<int>(value);
+      if (!interval || *interval < 0) return false;
+      job.keyFrameInterval = interval;
+      return true;
+    }},
+    {"-ar", true, [](const std::string& value, Job& job, Raw&) {
+      const auto rate = ParseNumber<int>(value);
+      if (!rate || *rate <= 0) return false;
+      job.sampleRate = rate;
+      return true;
+    }},
+    {"-ab", true, [](const std::string& value, Job& job, Raw&) {
+      // The legacy unit is kbit/s ("128"); a "k" may follow, and a value of
+      // 1000 or more is taken as bit/s, as later versions read it.
+      const bool kilo = !value.empty() && (value.back() == 'k' || value.back() == 'K');
+      const auto number = ParseNumber<int64_t>(kilo ? value.substr(0, value.size() - 1) : value);
+      if (!number || *number <= 0 || *number > 100000000) return false;
+      // Example: "128" and "128k" both give 128000 bit/s, "64000" stays 64000, and "1000k" gives
+      // 1000000. The upper bound is checked before the multiplication, so the product stays within
+      // int64.
+      job.soundBitRate = kilo || *number < 1000 ? *number * 1000 : *number;
+      return true;
+    }},
+    {"-ac", true, [](const std::string& value, Job& job, Raw&) {
+      const auto channels = ParseNumber<int>(value);
+      if (!channels || *channels <= 0 || *channels > 64) return false;
+      job.channels = channels;
+      return true;
+    }},
+};
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -105,85 +206,17 @@
     }
     // Every option must come before the output file.
     if (!job.output.empty()) return fail("Option '" + arg + "' stands after the output file");
-    if (arg == "-y") {
-      job.overwrite = true;
-      continue;
-    }
-    if (arg == "-an") {
-      job.noSound = true;
-      continue;
-    }
-    if (arg == "-vn") {
-      raw.noVideo = true;
-      continue;
-    }
-    constexpr const char* kValued[] = {"-i",      "-f", "-vcodec", "-ss", "-vframes", "-s",
-                                       "-qscale", "-g", "-ar",     "-ab", "-ac"};
-    if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued)) {
-      return fail("Unrecognized option '" + arg + "'");
-    }
+    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&arg](const Option& known) { return arg == known.name; });
+    if (option == std::end(kOptions)) return fail("Unrecognized option '" + arg + "'");
     // A valued option given as the last argument has no value.
-    if (i + 1 >= args.size()) return fail("Missing argument for option '" + arg + "'");
-    const std::string& value = args[++i];
-    const std::string invalid = "Invalid value '" + value + "' for option '" + arg + "'";
-    if (arg == "-i") {
-      // A third -i is refused.
-      if (job.inputs.size() == 2) return fail("At most two input files are taken");
-      if (value.empty()) return fail("Empty input file name");
-      job.inputs.push_back(value);
-    } else if (arg == "-f") {
-      raw.format = value;
-    } else if (arg == "-vcodec") {
-      raw.videoCodec = value;
-    } else if (arg == "-ss") {
-      int64_t microseconds = 0;
-      // The final 1 makes av_parse_time read a duration, such as "90" or "1:30". Negative
-      // durations are refused.
-      if (av_parse_time(&microseconds, value.c_str(), 1) < 0 || microseconds < 0) {
-        return fail(invalid);
-      }
-      job.startMicroseconds = microseconds;
-    } else if (arg == "-vframes") {
-      const auto frames = ParseNumber<int64_t>(value);
-      if (!frames || *frames < 0) return fail(invalid);
-      job.videoFrames = frames;
-    } else if (arg == "-s") {
-      int width = 0, height = 0;
-      // The value may be "WxH" or a size name that the library knows. A side above kMaxPictureSide
-      // is refused.
-      if (av_parse_video_size(&width, &height, value.c_str()) < 0 || width > kMaxPictureSide ||
-          height > kMaxPictureSide) {
-        return fail(invalid);
-      }
-      job.width = width;
-      job.height = height;
-    } else if (arg == "-qscale") {
-      const auto qscale = ParseNumber<double>(value);
-      // The negated test also refuses NaN and infinity, which from_chars can parse.
-      if (!qscale || !(*qscale > 0 && *qscale <= 255)) return fail(invalid);
-      job.qscale = qscale;
-    } else if (arg == "-g") {
-      const auto interval = ParseNumber<int>(value);
-      if (!interval || *interval < 0) return fail(invalid);
-      job.keyFrameInterval = interval;
-    } else if (arg == "-ar") {
-      const auto rate = ParseNumber<int>(value);
-      if (!rate || *rate <= 0) return fail(invalid);
-      job.sampleRate = rate;
-    } else if (arg == "-ab") {
-      // The legacy unit is kbit/s ("128"); a "k" may follow, and a value of
-      // 1000 or more is taken as bit/s, as later versions read it.
-      const bool kilo = !value.empty() && (value.back() == 'k' || value.back() == 'K');
-      const auto number = ParseNumber<int64_t>(kilo ? value.substr(0, value.size() - 1) : value);
-      if (!number || *number <= 0 || *number > 100000000) return fail(invalid);
-      // Example: "128" and "128k" both give 128000 bit/s, "64000" stays 64000, and "1000k" gives
-      // 1000000. The upper bound is checked before the multiplication, so the product stays within
-      // int64.
-      job.soundBitRate = kilo || *number < 1000 ? *number * 1000 : *number;
-    } else if (arg == "-ac") {
-      const auto channels = ParseNumber<int>(value);
-      if (!channels || *channels <= 0 || *channels > 64) return fail(invalid);
-      job.channels = channels;
+    if (option->takesValue && i + 1 >= args.size()) {
+      return fail("Missing argument for option '" + arg + "'");
+    }
+    const std::string value = option->takesValue ? args[++i] : "";
+    if (!option->apply(value, job, raw)) {
+      return fail(!raw.refusal.empty() ? raw.refusal
+                                       : "Invalid value '" + value + "' for option '" + arg + "'");
     }
   }
   // At least one input is required, even when there is no output.
